When CopyRecordsFromRecordset fills a table and the table does not accept a row, for example because its key is already there, the row disappears without a word and the copy still returns 1. The user should be told through the notices how many rows were not added, out of how many, and which one was first and why, so that missing records do not go unnoticed. The return value should stay as it is.

CopyRecordsFromRecordset walks the recordset, fills the record buffer for each row and ends the row with TableAppend(m_table), whose result it throws away. After the loop it ends the batch, closes the table and returns 1. The values have a careful account, since NoteStoredValue collects what was cut or refused in m_notes, but a whole row that the library declines leaves no trace. The most likely reason is a key that a unique tag already holds, though a write failure or another program's lock would vanish in the same way.

The return value is not the place to report this. The import in data/TableDesignImport.cpp keeps it as an int called copied, and the comment above the function promises 1 once the records have been gone through, even when values were cut. Returning 0 for one duplicate key would make a mostly good copy look like a table that could not be opened. m_notes does not fit either, because each of its entries belongs to a column and a field, while a lost row belongs to neither. The object already has a channel for what a step must tell, m_told, which TakeNotices hands over, so one notice there is the natural form.

One notice per lost row would flood the user when a source is copied twice into a keyed table. I therefore count the lost rows and keep only the first one with its reason, much as the notes keep only the first refused value. The reason comes from LibraryErrorText, called with the code that TableAppend returned. It has to be read right after the failing call, because the library keeps the detail of its last failure only and a later one would replace it. The row number is the existing row counter, so it counts from 1 and matches the rows given in the conversion notes.

Take a recordset of three rows for a table named ORDERS, where the second row repeats the key of the first and TableAppend gives a nonzero code for it. At present the function returns 1 and tells nothing. With the change it still returns 1, and the notice begins "Rows not added to ORDERS: 1 of 3. The first is row 2:", followed by the library's text. When all three rows are accepted, lostRows stays 0 and no notice is made. A recordset without columns skips the append altogether, so it cannot produce one either.

The wording is a literal in the code, since a new entry in the string table would belong to another file; putting the number after a colon avoids separate singular and plural texts. The comment above the function needs a sentence about the new notice. A test should copy rows with a repeated primary key and check the result 1, the count, the total and the first row number in the notice, and that a clean copy leaves the notices empty. It should not pin the library's reason word for word.

@@ -553,7 +553,8 @@
 
 // Returns 1 once the records have been gone through, even when values were cut or refused; m_notes
 // tells about those. A recordset at BOF gives 0 without a notice, a table that cannot be opened
-// gives 0 with one.
+// gives 0 with one. Rows that the table does not take leave the result at 1 as well; a single
+// notice tells their number, and the first of them with the library's reason.
 int CTableConverter::CopyRecordsFromRecordset(CFldContent& recordset)
 {
     m_notes.clear();
@@ -579,6 +580,10 @@
             targets[c] = TableField(m_table, number);
     }
     long row = 0;
+    // The rows that were not added: how many, and the first of them with the reason.
+    long lostRows = 0;
+    long firstLostRow = 0;
+    CString firstLostReason;
     TableBatch batch(m_table);
     for (recordset.MoveFirst(); !recordset.IsEOF(); recordset.MoveNext()) {
         ++row;
@@ -614,11 +619,24 @@
             ImportValueFit fit = StoreImportValue(field, value, isNull, asDate && FieldLength(field) == 8);
             NoteStoredValue(m_notes, recordset.m_columnNames[c], field, fit, hadNul, row, value);
         }
-        TableAppend(m_table);
+        const int rc = TableAppend(m_table);
+        // The reason is fetched at once, because the library keeps the detail of its last failure
+        // only. Later lost rows just raise the count.
+        if (rc != 0 && lostRows++ == 0) {
+            firstLostRow = row;
+            firstLostReason = LibraryErrorText(code, rc);
+        }
     }
     // The batch works on m_table, so it is ended before the table is closed.
     batch.End();
     TableClose(m_table);
     m_table = nullptr;
+    if (lostRows > 0) {
+        // One notice for all of them: copying a source twice into a keyed table can lose every row.
+        CString text;
+        text.Format("Rows not added to %s: %ld of %ld. The first is row %ld: %s", GetName().c_str(), lostRows, row,
+                    firstLostRow, firstLostReason.c_str());
+        m_told.Tell(text);
+    }
     return 1;
 }
